The build setting checks compare intermediate folders with folders and programs with programs, but never one kind of output with another. A debug program named app.zdb is also its own debug data file. A program can also be named where an intermediate folder, or the folder of another program, has to be. Such settings can pass the checks and then fail or overwrite files during the build. Refuse these clashes with a clear message within one build mode, between the two modes, and between projects of a solution, whichever mode or project is being built.

The present rules compare like with like. In `BuildSharedRefusal` the debug intermediate folder is compared with the release one, and the debug program with the release program. `SolutionSharingRefusal` does the same for each pair of modes of two projects, and then compares the debug data files of their debug programs. No rule compares a program with a debug data file, or a file with a folder.

Within one mode the gap is just as plain. `BuildModeRefusal` builds an `outputs` array from the target and the target's name with `.zdb`, and checks each against the project file and against what lies on disk. It does not check the two outputs against each other, nor against `dir`, although `dir` is already resolved a few lines above.

Take a debug target `D:\app\tool.zdb` with nothing at that path yet. `StripExtension` gives `D:\app\tool`, so both entries of `outputs` are `D:\app\tool.zdb`. Neither is the project file and the place is free, so the mode passes. The build then has one path for two different files, and whichever is written second replaces the first. Under the new lines `places.program` and `places.debugData` are the same path, and the user is asked to give the program another extension.

The second example is an easier slip: a debug intermediate folder `D:\app\debug\` and a debug target `D:\app\debug`, where the user left out the file name. The target does not end in a backslash, so the earlier check lets it pass. Before the first build nothing exists there, so the loop finds nothing to object to. Once the folder is made, the program can no longer be written. With the change, `FileOnFolder` finds `D:\app\debug\` inside `D:\app\debug`, and the refusal comes before anything is created.

The cause is that the code has no single view of what a mode writes. Each rule fetches the paths it needs, and the name of the debug data is put together separately in `BuildModeRefusal` and in `SolutionSharingRefusal`. I therefore introduce `BuildPlaces`, which holds the folder, the program and the debug data of one mode, and `PlacesOf`, which fills it. Both functions then take the debug data name from there.

Two questions cover the clashes. `FileWrittenTwice` asks whether the debug data of one side is the program of the other. `FileOnFolder` asks whether a file of one side lies where the other side needs a folder, meaning its intermediate folder, the folder of its program, or any folder above these. The second question has a direction, so callers that compare two different sides ask it both ways.

I considered adding only the missing comparisons next to the present ones. That would be four or five more conditions in each of three functions, each with its own emptiness guards, and it would be easy to forget one direction. I also considered one general function that compares every pair and returns a message. The existing texts name the setting and the remedy precisely, though, and a general function would blur them. Small predicates with the messages left in each rule keep that precision.

Empty paths need care, because `zfw::SameFilePath` says two empty paths are equal. The present conditions guard against that by hand, and `SamePlace` now holds that guard once, so I use it in the existing comparisons as well, with the same outcome. `zfw::PathInFolder` is documented as finding nothing for an empty path or an empty folder, so `FileOnFolder` needs no guard of its own.

A target that ends in a backslash is another special case. It names no file, and `BuildModeRefusal` already has a good message for it. The build driver asks the shared rules before the mode rules, so treating `D:\out\` as a program could produce a misleading message about a clash. `PlacesOf` leaves the program and the debug data empty for such a target. The plain comparison of the two programs in `BuildSharedRefusal` still uses the resolved paths directly, so two equal targets of that shape are refused with the same text as now.

Inside one mode I place the new checks after the loop. A target that names the project file, or something the build did not make, is therefore still refused by `BuildModeRefusal` with its current message, and the new texts appear only for settings that get through all of that. The release mode has no debug data, so there only the check against the intermediate folder can apply.

Between the modes, one debug data check is enough in practice, since only the debug mode writes such a file. With the debug target `D:\app\tool.exe` and the release target `D:\app\tool.zdb`, the present lines compare the two programs, find them different and return nothing. The new lines find that the debug data `D:\app\tool.zdb` is the release program and refuse. The folder check runs once for each mode as the one whose file is in the way, and the message names both modes.

Between projects, the new pass runs over the four combinations of modes after the existing comparisons with that project. A case such as `D:\out\app` in one project and `D:\out\app\tool.exe` in another is caught because the folder of a program counts as a needed folder. The message names the other project and the path but does not say which side writes the file, since the user has to look at both settings anyway.

One effect is deliberate and noticeable. A project whose release build runs today can be refused because its debug settings clash with the release ones, and a neighbour in the solution can likewise cause a refusal. The present rules about equal folders and equal programs already work this way, and it is right here too, because the clash does its damage as soon as the other build runs. The properties page also asks the mode and shared rules, so the user meets the message while typing. The check made before a rename or move probably rests on the same rules and gains the refusals too, which I would confirm.

Tests should pin down the debug target with a `.zdb` extension, the target equal to its own intermediate folder before that folder exists, the debug data that equals the release program, and a program standing on a folder of the other mode in each direction. For two projects, the same clashes should be tested with the roles swapped. It matters as much to show that ordinary settings still give an empty result: a program inside its own intermediate folder, a release target alone with a `.zdb` extension, and two projects whose programs lie side by side in one folder under different names.

@@ -13,6 +13,48 @@
 namespace {
 
 const char16_t* ModeName(bool debug) { return debug ? u"调试版输出" : u"纯净版输出"; }
+
+// What a build of one mode writes. A setting that names no usable path
+// leaves its place empty; only the debug mode has debug data.
+struct BuildPlaces {
+  std::u16string folder;     // of the intermediate files
+  std::u16string program;
+  std::u16string debugData;  // beside the program
+};
+
+BuildPlaces PlacesOf(const CProjectInfo& project, bool debug) {
+  BuildPlaces places;
+  places.folder = project.GetIntermediateDir(debug);
+  std::u16string target = project.GetTargetPath(debug);
+  // A target ending in a backslash names no file: BuildModeRefusal says so.
+  if (target.empty() || target.back() == u'\\') return places;
+  places.program = target;
+  if (debug) places.debugData = StripExtension(target) + u".zdb";
+  return places;
+}
+
+// True when both paths are set and name one file or folder.
+bool SamePlace(const std::u16string& a, const std::u16string& b) {
+  return !a.empty() && !b.empty() && zfw::SameFilePath(a, b);
+}
+
+// The file that one of the two writes as its debug data and the other as
+// its program; empty when there is none.
+std::u16string FileWrittenTwice(const BuildPlaces& a, const BuildPlaces& b) {
+  if (SamePlace(a.debugData, b.program)) return a.debugData;
+  if (SamePlace(b.debugData, a.program)) return b.debugData;
+  return std::u16string();
+}
+
+// The file written by `writer` where `needer` must have a folder: its
+// intermediate folder, the folder of its program, or one above them.
+// Empty when there is none.
+std::u16string FileOnFolder(const BuildPlaces& writer, const BuildPlaces& needer) {
+  for (const std::u16string* file : {&writer.program, &writer.debugData})
+    if (zfw::PathInFolder(needer.folder, *file) || zfw::PathInFolder(GetDirectoryPart(needer.program), *file))
+      return *file;
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
   // build did not make: the project file, a folder, or any file there that
   // is not a program (or debug data). Where the outputs lie (below the code
   // folder, in the project's own folder) is no matter.
-  std::u16string outputs[] = {target, StripExtension(target) + u".zdb"};
+  BuildPlaces places = PlacesOf(project, debug);
+  std::u16string outputs[] = {places.program, places.debugData};
   for (size_t i = 0; i < (debug ? 2u : 1u); ++i) {
     const std::u16string& out = outputs[i];
     if (zfw::SameFilePath(out, project.projectFilePath))
@@ -97,6 +140,15 @@
       return mode + u"的生成文件名 \"" + storedTarget + u"\" 会覆盖不是生成得到的文件 " + out +
              u"：请换一个文件名，或者先移走这个文件。";
   }
+  // Nor may the outputs of the mode get in each other's way, which the
+  // disk does not show before the first build.
+  if (SamePlace(places.program, places.debugData))
+    return mode + u"的生成文件名 \"" + storedTarget + u"\" 同时也是它的调试数据文件 " + places.debugData +
+           u"：请为程序换一个扩展名。";
+  std::u16string blocking = FileOnFolder(places, places);
+  if (!blocking.empty())
+    return mode + u"的生成文件名 \"" + storedTarget + u"\" 要写文件 " + blocking + u"，而中间文件目录 " + dir +
+           u" 需要那里是文件夹：请换一个文件名或目录。";
   return std::u16string();
 }
 
@@ -104,11 +156,22 @@
   if (project.programType == 2)
     return u"程序类型 库文件(.LIB) 还不能生成：请在工程属性中选择 运行程序(.EXE) 或 动态链接库(.DLL)。";
   std::u16string d = project.GetIntermediateDir(true), r = project.GetIntermediateDir(false);
-  if (!d.empty() && !r.empty() && zfw::SameFilePath(d, r))
+  if (SamePlace(d, r))
     return u"调试版和纯净版的中间文件目录相同 (" + d + u")：两种版本的目标文件会混在一起，请为它们设置不同的目录。";
   std::u16string dt = project.GetTargetPath(true), rt = project.GetTargetPath(false);
-  if (!dt.empty() && !rt.empty() && zfw::SameFilePath(dt, rt))
+  if (SamePlace(dt, rt))
     return u"调试版和纯净版的生成文件名相同 (" + dt + u")：请为它们设置不同的文件。";
+  BuildPlaces debugPlaces = PlacesOf(project, true), releasePlaces = PlacesOf(project, false);
+  std::u16string twice = FileWrittenTwice(debugPlaces, releasePlaces);
+  if (!twice.empty())
+    return u"调试版的调试数据文件和纯净版的生成文件名相同 (" + twice + u")：请为它们设置不同的文件。";
+  for (bool debug : {true, false}) {
+    std::u16string blocking =
+        debug ? FileOnFolder(debugPlaces, releasePlaces) : FileOnFolder(releasePlaces, debugPlaces);
+    if (!blocking.empty())
+      return std::u16string(ModeName(debug)) + u"要写文件 " + blocking + u"，而" + ModeName(!debug) +
+             u"需要那里是文件夹：请换一个文件名或目录。";
+  }
   return std::u16string();
 }
 
@@ -118,19 +181,34 @@
     for (bool mine : {true, false})
       for (bool theirs : {true, false}) {
         std::u16string a = project.GetIntermediateDir(mine), b = other->GetIntermediateDir(theirs);
-        if (!a.empty() && !b.empty() && zfw::SameFilePath(a, b))
+        if (SamePlace(a, b))
           return u"工程 " + other->name + u" 也用中间文件目录 " + a +
                  u"：两个工程同名源文件的目标文件会互相覆盖、被对方链接，请为每个工程设置自己的目录。";
         std::u16string p = project.GetTargetPath(mine), q = other->GetTargetPath(theirs);
-        if (!p.empty() && !q.empty() && zfw::SameFilePath(p, q))
+        if (SamePlace(p, q))
           return u"工程 " + other->name + u" 的生成文件名也是 " + p + u"：请为每个工程设置不同的文件。";
       }
     // Programs of one name in one folder (a DLL and an executable) would
     // write one debug data file.
-    std::u16string p = project.GetTargetPath(true), q = other->GetTargetPath(true);
-    if (!p.empty() && !q.empty() && zfw::SameFilePath(StripExtension(p) + u".zdb", StripExtension(q) + u".zdb"))
-      return u"工程 " + other->name + u" 的调试版程序和本工程的调试版程序共用调试数据文件 " + StripExtension(p) +
-             u".zdb：请为它们设置不同的文件名或目录。";
+    std::u16string data = PlacesOf(project, true).debugData;
+    if (SamePlace(data, PlacesOf(*other, true).debugData))
+      return u"工程 " + other->name + u" 的调试版程序和本工程的调试版程序共用调试数据文件 " + data +
+             u"：请为它们设置不同的文件名或目录。";
+    // Outputs of different kinds: debug data on a program, a file where the
+    // other project needs a folder.
+    for (bool mine : {true, false})
+      for (bool theirs : {true, false}) {
+        BuildPlaces own = PlacesOf(project, mine), foreign = PlacesOf(*other, theirs);
+        std::u16string twice = FileWrittenTwice(own, foreign);
+        if (!twice.empty())
+          return u"工程 " + other->name + u" 和本工程之中，一个的调试数据文件就是另一个的生成文件 " + twice +
+                 u"：请为它们设置不同的文件名或目录。";
+        std::u16string blocking = FileOnFolder(own, foreign);
+        if (blocking.empty()) blocking = FileOnFolder(foreign, own);
+        if (!blocking.empty())
+          return u"工程 " + other->name + u" 和本工程之中，一个要写文件 " + blocking +
+                 u"，而另一个需要那里是文件夹：请为它们设置不同的文件名或目录。";
+      }
   }
   return std::u16string();
 }
